The process tests check a listed process's creation time only in seconds. Its start stamp, which termination relies on to recognise the process, is never compared with what the kernel reports, so a wrong stamp could go unnoticed. The refusal for an id that names a thread is also tested only with another process's stamp, so a stamp mismatch alone would explain it.

Please cover the exact stamp, threads staying out of the listing, and refusal of a thread even when its own stamp matches. Also show that termination ignores the seconds and spares a second copy of the program.

The record that list_processes returns carries two forms of the creation time: create_time in seconds, and start_stamp, which on Linux is clock ticks since boot. The header says that termination compares the stamp and never the rounded seconds. The stamp is therefore the value that decides whether a SIGKILL goes out, and it deserves the strictest check of the two.

The listing tests look at the other value. The test for this process bounds create_time by the current clock, the name cases allow a second on either side, and the test with two children compares their create_time values. None of these three places mentions start_stamp, so a stamp that is wrong beside a correct create_time gets past them.

The termination tests do not make up for that. They take a record from find_pid and either pass it on unchanged, move its stamp by one or swap its id for a thread's. If the listing and the termination misread the stamp in the same way, which is plausible because they probably share the reading code, the two errors cancel out and every expectation still holds.

An example makes this concrete. Suppose a child starts at tick 123456 on a system with 100 ticks per second, and the platform layer stores whole seconds in the stamp, that is 1234. Today the unchanged record compares 1234 with 1234 and the child is killed, while 1235 and 1233 are refused, so the tests are content. Yet any other process started within that second would share the stamp. With the kernel's own value as the expectation, 1234 is compared with 123456 and the test fails, as it should.

So I need a second source for the stamp that does not go through list_processes. On Linux that is field 22 of /proc/<id>/stat. A small helper, kernel_start_stamp, reads the file and returns that number. I prefer this to checking that two listings agree with each other, because two listings made by the same code would agree on the same mistake.

Parsing that file needs some care, because the second field is the comm text in parentheses and may itself contain spaces and parentheses. For the name case "sleep (x) y)", splitting the whole line on spaces would shift every later field by two. The helper therefore looks for the last closing parenthesis and counts from there: the next field is number 3, so it skips fields 3 to 21 and reads the one after. Only the state letter and numbers follow the comm text, so the last parenthesis is always the right one.

When the file cannot be read or the field is missing, the helper throws std::runtime_error instead of returning zero. A zero could match a stamp that was never filled in, and the comparison would then pass for the wrong reason. GoogleTest reports an exception that escapes a test body as a failure, so the cause stays visible in the message.

The comparison belongs in the test for this process and in the loop over the name cases. The loop matters most, because its unusual names are exactly the inputs on which a careless parser in the platform layer would pick the wrong field. In the test with two children I also expect the second stamp to be greater than the first. wait_past_start_of promises that the first child's tick has passed before the second child starts, so a strict comparison is safe there.

The second weakness is in the test for ids that now name something else. Its thread case combines the thread's id with the bystander's start stamp. Say the bystander starts at tick 4200 and the thread at tick 4212. A termination that only compares stamps would find 4212 where 4200 is listed and would refuse, so the case passes without showing that a thread is refused for being a thread.

The sharper case lists the thread with its own stamp, 4212 in that example, so that the two values agree and only the kind of id can cause the refusal. This should hold with the program as it stands. The header says the process is pinned through a pidfd before its creation time is compared, and pidfd_open without extra flags does not accept the id of a thread that does not lead its group. I keep the existing case beside the new one, since a mismatched stamp on a thread id is still a valid input.

The new case brings a practical concern. The thread is a plain std::thread that is joined near the end of the test, and kernel_start_stamp may throw before that point. Destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of failing one test. I therefore move the two promises and the thread into a small class, ParkedThread, whose destructor releases and joins the thread. Its members are declared in the order the constructor needs: both promises before the thread that uses them, and the id last.

That class also makes a listing test cheap. With a parked thread running, the listing should hold exactly one record for this process and none for the thread's id. The header promises processes, and a listed thread would hand the termination an id that it has to refuse. Counting the records for getpid() catches duplicates as well, which find_pid cannot do because it stops at the first match.

Two properties of a successful termination are also worth pinning down. The first is that the seconds play no part: I add 3600.0 to create_time, leave the stamp alone, and expect the child to die of SIGKILL. The second is that the id selects the process and the name does not. I start two copies of the same program, terminate the record of one, and expect the other to survive. The two copies may well start in the same tick, and the expectation holds in that case too.

None of this loosens an existing expectation. The bounds on create_time stay, because they test the conversion to the real clock, which the stamp says nothing about. The bystander is still checked with survived, which would also reveal a SIGKILL already on its way. That check now runs while the parked thread is still waiting, and this makes no difference to a child process. Besides the helpers, the file only needs the standard headers for fixed-width integers, file and string streams, stream iterators and std::runtime_error.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,10 +32,53 @@
     return *it;
 }
 
+// The start time the kernel keeps for a process or thread, in clock ticks since boot (field 22
+// of /proc/<id>/stat), read without the code under test. The comm text in field 2 may hold
+// spaces and parens, so the fields are counted from the last closing paren.
+std::uint64_t kernel_start_stamp(long id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    std::ifstream file(path);
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto comm_end = stat.rfind(')');
+    if (comm_end == std::string::npos) throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(stat.substr(comm_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t stamp = 0;
+    if (!(fields >> stamp)) throw std::runtime_error("no start time in " + path);
+    return stamp;
+}
+
+// A second thread of this process; it waits until the object goes away.
+class ParkedThread {
+public:
+    ParkedThread()
+        : thread_([this] {
+              started_.set_value(static_cast<long>(gettid()));
+              finish_.get_future().wait();
+          }),
+          tid_(started_.get_future().get()) {}
+    ~ParkedThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    long tid() const { return tid_; }
+
+private:
+    std::promise<long> started_;
+    std::promise<void> finish_;
+    std::thread thread_;  // after the promises it uses
+    long tid_;
+};
+
 TEST(ListProcesses, ReportsThisProcessWithItsStartTime) {
     const auto self = find_pid(getpid());
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->name, "process_tests");
+    EXPECT_EQ(self->start_stamp, kernel_start_stamp(getpid()));
     // Boot time plus start ticks must land on the real clock: some time before now, and not
     // before the test program could have been started.
     const double now = static_cast<double>(std::time(nullptr));
@@ -63,6 +111,7 @@
         const auto record = find_pid(pid);
         ASSERT_TRUE(record.has_value()) << c.file_name;
         EXPECT_EQ(record->name, c.expected) << c.file_name;
+        EXPECT_EQ(record->start_stamp, kernel_start_stamp(pid)) << c.file_name;
         EXPECT_GE(record->create_time, before - 1.0) << c.file_name;
         EXPECT_LE(record->create_time, static_cast<double>(std::time(nullptr)) + 1.0) << c.file_name;
     }
@@ -78,6 +127,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_GT(b->create_time, a->create_time);
     EXPECT_LT(b->create_time - a->create_time, 5.0);
+    EXPECT_GT(b->start_stamp, a->start_stamp);
+}
+
+TEST(ListProcesses, ListsAProcessOnceAndNotItsThreads) {
+    const ParkedThread thread;
+    const auto all = list_processes();
+    const auto records_of = [&all](long id) {
+        return std::count_if(all.begin(), all.end(), [id](const ProcessRecord& p) { return p.pid == id; });
+    };
+    EXPECT_EQ(records_of(getpid()), 1);
+    EXPECT_EQ(records_of(thread.tid()), 0);
 }
 
 TEST(ListProcesses, SkipsZombies) {
@@ -111,6 +171,28 @@
     EXPECT_TRUE(children.ended_by_signal(pid, SIGKILL));
 }
 
+// The start stamp identifies the process; the seconds are only for people and for sorting.
+TEST(TerminateProcess, GoesByTheStartStampAndNotTheSeconds) {
+    ChildProcesses children;
+    const pid_t pid = children.start("victim");
+    auto record = find_pid(pid);
+    ASSERT_TRUE(record.has_value());
+    record->create_time += 3600.0;
+    terminate_process(*record);
+    EXPECT_TRUE(children.ended_by_signal(pid, SIGKILL));
+}
+
+TEST(TerminateProcess, LeavesAnotherCopyOfTheSameProgramRunning) {
+    ChildProcesses children;
+    const pid_t listed = children.start("copy");
+    const pid_t other = children.start("copy");
+    const auto record = find_pid(listed);
+    ASSERT_TRUE(record.has_value());
+    terminate_process(*record);
+    EXPECT_TRUE(children.ended_by_signal(listed, SIGKILL));
+    EXPECT_TRUE(children.survived(other));
+}
+
 TEST(TerminateProcess, ReportsAProcessThatIsGoneAsUnreachable) {
     ChildProcesses children;
     const pid_t pid = children.start("gone");
@@ -128,13 +210,8 @@
     const auto live = find_pid(pid);
     ASSERT_TRUE(live.has_value());
 
-    std::promise<long> thread_id;
-    std::promise<void> finish;
-    std::thread thread([&] {
-        thread_id.set_value(static_cast<long>(gettid()));
-        finish.get_future().wait();
-    });
-    const long tid = thread_id.get_future().get();
+    const ParkedThread thread;
+    const long tid = thread.tid();
 
     struct StaleCase {
         const char* what;
@@ -144,13 +221,14 @@
         {"started a tick later than listed", {pid, live->name, live->create_time, live->start_stamp + 1}},
         {"started a tick earlier than listed", {pid, live->name, live->create_time, live->start_stamp - 1}},
         {"the id names a thread", {tid, live->name, live->create_time, live->start_stamp}},
+        // Here the stamps agree: being a thread is the only reason left to refuse.
+        {"the id names a thread with the listed start stamp",
+         {tid, live->name, live->create_time, kernel_start_stamp(tid)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(terminate_process(c.listed), ProcessUnreachable);
     }
-    finish.set_value();
-    thread.join();
     EXPECT_TRUE(children.survived(pid));
 }
 
